When the X server refuses a request about the editor's window, Xlib's default error handler ends the whole process, so the host never reports what went wrong. A screenshot of a window that reaches past the screen's edge can do this, and so can opening an editor whose view reports a size of zero.

Creating the window and taking a screenshot should fail with a readable error. A refused resize should leave the window as it is, as should a size too large for X. Looking up the child window or closing should survive a window that is already gone. Errors on other display connections must be handled as before.

The starting point is how Xlib reports a refused request. The server sends back an error event, Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. The code around the window calls is written as if a failure came back as a return value. In practice, a protocol error ends the process before that return value is looked at, unless somebody has installed a different handler.

`screenshot` shows this most clearly. It tests `image == nullptr` and sets "XGetImage failed", which is the right intention. But X requires that the requested rectangle lies inside the window and would be fully visible on the screen if nothing overlapped it, and it answers `BadMatch` otherwise. That error goes to the handler first, so with the default handler the friendly message is not reached in the very case where a person needs it.

This is easy to get into with a legitimate editor. Take a view of 3000x2000 on a 1920x1080 screen, which a large content scale can produce. Today `XGetImage` asks for the full 3000x2000, the server may refuse, and the process is gone. With the new lines, `screenshot` returns false, and `error` holds "XGetImage failed: " followed by Xlib's text for the code and "(area 3000x2000)". `out` is not touched on that path, because it is filled only after the null check.

`createWindow` has the same weakness and a second one. It passes `width` and `height` through `static_cast<unsigned>` without looking at them. A view that reports 0x0 makes `XCreateSimpleWindow` ask for a zero-sized window, which X refuses with `BadValue`. If that error were merely ignored, the function would go on to wait for the mapping of a window that does not exist, and that wait would not end. So the refusal has to be detected after `XMapWindow` and before the wait starts.

For sizes, I prefer a plain check before the request. X carries a window's sides as 16-bit numbers, so a side must be from 1 to 65535. For 0x0 the caller now gets "the editor's size 0x0 is not one an X window can have". A negative side, or one above 65535, gets the same kind of message instead of being cut down to 16 bits and producing a window of some unrelated size. I keep this check after the display is opened, so a missing display is still the first thing reported.

A range check alone is not enough, though. Whether a screenshot rectangle is on the screen depends on where the window is and how big the screen is. I could compute that beforehand from the window and screen geometry, but the answer can be stale by the time the request arrives, and it would cover just this one reason for refusal. The server already makes the decision, so the reliable way is to let it decide and receive its answer.

That leads to a small scoped class, `ErrorTrap`, which installs an error handler for the duration of a few calls. Its constructor calls `XSync` first, so an error from an earlier request still goes to the handler that was in place and is not blamed on the guarded request. `refusal` calls `XSync` again, because requests such as `XMapWindow` have no reply and their errors arrive later. It returns the text of the first error, or an empty string when there was none. The destructor syncs once more and puts the previous handler back.

The alternative is one permanent handler that ignores everything, installed when the window is created. I reject it because the handler belongs to the whole process, and the plug-in's editor runs in that process, probably on a connection of its own. Swallowing its errors would hide plug-in bugs that this host exists to expose. So the handler compares the `Display*` of the error with the trapped one and passes any other error to the previous handler. Since it is installed only around our own calls, a handler that the plug-in sets at another time also stays in force.

Cleanup in `createWindow` needs care. The header promises that nothing stays open when opening fails, so both new failure paths call `destroyWindow`. After a refused creation, `p.window` still holds the id that Xlib allocated, although no such window exists, so I set it to 0 first. If the creation succeeded and a later request was the refused one, closing the display takes the window away anyway.

The order of lifetimes matters as well. The destructor of `ErrorTrap` uses the display, so it has to run before `XCloseDisplay`. In `createWindow` the trap therefore lives in an inner block and only the text leaves that block. In `destroyWindow` it covers `XDestroyWindow` alone and ends before the display is closed. A trap held until the end of either function would sync on a closed connection.

`resizeWindow` already ignores sizes of zero or less, and it has no way to report an error. I extend that same rule to sides that X cannot represent. For 65536x600, the present condition lets the call through, and the low 16 bits of 65536 are zero, so the server can end up with a width it must refuse. With the new condition the call returns early and the window keeps its size. A refusal for another reason is absorbed by the trap with the same outcome. Ordinary sizes still go through `XResizeWindow` and `XSync` exactly as they do now.

`childWindow` and `destroyWindow` matter when our window has disappeared, for example because the embedded editor destroyed its parent. The query in `childWindow` already turns a zero result into the answer 0, and the trap lets that branch be reached. For `destroyWindow`, a window that is gone is simply the desired state, so the error needs no report. Handling one without the other would be of little use, because the host would survive the query and then exit while closing.

The cost is a few extra round trips to the server for each guarded operation. `XSync` with `False` discards no events, so the `MapNotify` that `createWindow` waits for remains in the queue even if it arrives during the check. The settling code takes screenshots 60 ms apart, and I expect the additional syncs to be negligible beside reading the pixels themselves.

Tests should open a window of 0x0 and expect false, a message containing "0x0" and a host that can open a normal window afterwards. They should also resize an open 400x300 window to 65536x600 and check that the process carries on. For screenshots, a window larger than the display is the natural case, but some servers may keep off-screen contents and succeed, so such a test should accept either an image or an error starting with "XGetImage failed". The existing expectations on `childWindow`, nonzero while attached and 0 when there is no child, should hold unchanged.

@@ -10,6 +10,66 @@
 #include <X11/keysym.h>
 
 namespace vst3host {
+
+namespace {
+
+// X sends a window's width and height as 16-bit numbers, and refuses a side of zero.
+constexpr std::int32_t kMaxWindowSide = 65535;
+
+bool windowSizeFits(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// 400, 300 gives "400x300".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// While one lives, a request the server refuses on the given display is remembered instead of
+// reaching Xlib's default handler, which ends the process. The handler is process-wide, so errors
+// of other connections (the plug-in's own) are passed on to the handler that was there before.
+// One at a time, and it must end before its display is closed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        trapped_ = display_;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Xlib's text for the first refused request so far; empty when the server took them all.
+    std::string refusal() const {
+        XSync(display_, False);
+        if (code_ == Success) return {};
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* e) {
+        if (display != trapped_) return previous_ != nullptr ? previous_(display, e) : 0;
+        if (code_ == Success) code_ = e->error_code;
+        return 0;
+    }
+
+    Display* display_;
+    // Static because Xlib's handler gets no user pointer.
+    static inline Display* trapped_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // Per-editor X11 state, on a display connection of its own that createWindow opens and
 // destroyWindow closes. A null display is how every other method learns there is no window, so
@@ -45,6 +105,8 @@
 std::uintptr_t EditorHost::childWindow() const {
     const Platform& p = *platform_;
     if (p.display == nullptr) return 0;
+    // With the trap, a window that is gone makes the query fail instead of ending the process.
+    const ErrorTrap trap(p.display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(p.display, p.window, &root, &parent, &children, &count) == 0) return 0;
@@ -77,13 +139,32 @@
     p.xtest = XTestQueryExtension(p.display, &event, &errorBase, &major, &minor) != 0;
     // size_ must already hold the view's rect, e.g. 0,0,400,300 makes a 400x300 window at 0,0.
     const int width = size_.right - size_.left, height = size_.bottom - size_.top;
+    if (!windowSizeFits(width, height)) {
+        error = "the editor's size " + sizeText(width, height) + " is not one an X window can have";
+        destroyWindow();
+        return false;
+    }
     const Window root = DefaultRootWindow(p.display);
-    p.window = XCreateSimpleWindow(p.display, root, 0, 0, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), 0, 0, 0);
-    XStoreName(p.display, p.window, "vst3host editor");
-    // StructureNotifyMask is what makes the MapNotify awaited below arrive.
-    XSelectInput(p.display, p.window, StructureNotifyMask);
-    XMapWindow(p.display, p.window);
+    std::string refusal;
+    {
+        // A block of its own: the trap has to end before destroyWindow closes the display.
+        const ErrorTrap trap(p.display);
+        p.window = XCreateSimpleWindow(p.display, root, 0, 0, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, 0, 0);
+        XStoreName(p.display, p.window, "vst3host editor");
+        // StructureNotifyMask is what makes the MapNotify awaited below arrive.
+        XSelectInput(p.display, p.window, StructureNotifyMask);
+        XMapWindow(p.display, p.window);
+        refusal = trap.refusal();
+    }
+    // Checked before the wait, since a window that was refused never sends its MapNotify.
+    if (!refusal.empty()) {
+        error = "cannot create the editor window: " + refusal;
+        // The id may name no window; closing the display takes away whatever was made.
+        p.window = 0;
+        destroyWindow();
+        return false;
+    }
     // Wait until the server shows it (no window manager may be there to place it elsewhere).
     for (;;) {
         XEvent e;
@@ -98,8 +179,10 @@
 
 void EditorHost::resizeWindow(std::int32_t width, std::int32_t height) {
     Platform& p = *platform_;
-    // Sizes of zero or less are ignored, as X accepts no zero-sized window.
-    if (p.display == nullptr || width <= 0 || height <= 0) return;
+    // Sizes no X window can have (zero or less, or too large) are ignored.
+    if (p.display == nullptr || !windowSizeFits(width, height)) return;
+    // A resize the server refuses leaves the window as it is, too.
+    const ErrorTrap trap(p.display);
     XResizeWindow(p.display, p.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // XSync waits for the server, so the window has its new size before the caller goes on to
     // onSize.
@@ -111,7 +194,11 @@
     if (p.display == nullptr) return;
     // Closing the display would destroy the window too; destroying it first keeps the order
     // explicit.
-    if (p.window != 0) XDestroyWindow(p.display, p.window);
+    if (p.window != 0) {
+        // The window may be gone already, and then there is nothing left to do.
+        const ErrorTrap trap(p.display);
+        XDestroyWindow(p.display, p.window);
+    }
     XCloseDisplay(p.display);
     // Clearing both fields makes a later destroyWindow, or close from the destructor, do nothing.
     p.display = nullptr;
@@ -236,10 +323,14 @@
     // The size comes from size_, so a shot covers the view's rect starting at our window's origin.
     const int width = size_.right - size_.left, height = size_.bottom - size_.top;
     // The editor's window covers ours; what the server shows there is what a person sees.
+    // The server may refuse an area that reaches past the screen's edge or the window's own.
+    const ErrorTrap trap(p.display);
     XImage* image = XGetImage(p.display, p.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         error = "XGetImage failed";
+        const std::string refusal = trap.refusal();
+        if (!refusal.empty()) error += ": " + refusal + " (area " + sizeText(width, height) + ")";
         return false;
     }
     // Counts a mask's trailing zero bits: 0xff0000 gives 16, and (v & mask) >> 16 gives the 8-bit
